The text mapper benchmarks report speed only. Nothing in the output says how many of the 10^6 values survived a pass, although both the mapper and its peers can fail on a value. A side that gives up on a value early does less work than one that converts it, so two rates alone can mislead. Every benchmark, ours and peer alike, should also report how many values one pass lost, as a true count, so that the figures of a pair compare directly. Finding that count must not add noticeable work to the timed loops.

The loops already hold something that looks like the answer. In `Run` the results of `m.Method` are summed into `lost`, and that sum goes to `benchmark::DoNotOptimize` so that the calls cannot be dropped. The comment there says plainly that the sum is never checked. The same accumulator appears in `RunText` and `Int32FromChars`, and in each case it ends at `DoNotOptimize` and disappears. The output therefore carries a rate per value and nothing about the outcome.

This matters most for the pair that goes from 1252 to 1250. The two code pages do not hold the same letters, so some values cannot be carried over. The mapping descriptor probably asks for failure on data loss, in which case our routine may leave such a value at the first bad unit. A converter that puts in a substitute goes on to the end of the text. Comparing the two rates without knowing how many values took the short way invites a wrong conclusion.

Printing the existing sum would not do. The mapper contract says that a routine answers 0 for a converted value, 1 for no value, and `nxeInvalidFieldTransformation` for a value that does not survive. Those are codes, and adding them up gives a number without a meaning. `Int32FromChars` adds a truth value instead: 1 when `from_chars` fails or stops early, otherwise 0. So the variable `lost` means different things on the two sides of one pair.

Suppose three values get the answers 0, 1 and the error code E. The present loop in `Run` leaves E + 1 in `lost`, which depends on how the error code is numbered. With the comparison `!= 0` on each answer, the same three values give 2, which is what a reader expects from the name. A fourth value that converts adds 0 under both forms.

Google Benchmark has user counters for this purpose, and `state.counters` prints beside the rate of each run. I put the assignment into a small function, `ReportLost`, so that the counter has one spelling in every benchmark. It is a plain value rather than a rate or an average, because every pass maps the same values and each pass therefore arrives at the same count. A later pass just sets it again.

In the loops that have a `lost`, the call takes the place of `DoNotOptimize(lost)` at the end of a pass. Storing the count in the counter is a use that the compiler has to respect, so the calls still cannot be dropped. It costs one map lookup for 10^6 values, which is far below anything these benchmarks resolve. I considered moving `lost` out of the state loop and reporting once at the end, but that touches more lines for no visible gain. Inside the loop over the values, the only extra work is the comparison with 0.

`SameMemcpy` has no `lost` at all, and it needs none: it copies bytes within one code page and cannot refuse any. It still reports 0 explicitly. A missing figure could be read as unknown, while 0 beside the mapper's count states the expectation for that pair.

The raw ICU peer needs more care. With its default callbacks, an ICU converter writes a substitute for a character the target code page lacks and reports success. Testing the error code in the timed loop would therefore miss exactly the values I am after. Installing the stop callbacks on the timed converters would reveal them, but it would also change the work being measured, and the peer would no longer be the plain pair of calls.

So the count comes from a separate pass, `IcuLost`, which runs after the state loop and is not timed. It opens its own two converters, sets `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP`, and counts the values for which `U_FAILURE(err)` holds. Searching the output for the substitute byte would be shorter, but it would rest on which byte the converter uses. The price is one more untimed conversion of the data each time the benchmark function is entered.

As an example, take a value whose bytes include 0xF1, which is ñ in 1252. Code page 1250 has no ñ, so a default converter puts its substitute there and returns without an error, and today the value passes unnoticed. In `IcuLost` the narrowing call stops with a failure and the value adds 1. A value that holds only ASCII letters goes through both calls and adds 0.

Some details of that pass need attention. The error code is cleared once per value and not between the two calls, because ICU calls return at once on an earlier failure, so a failed widening stays visible. A value of 40 units fills the narrow buffer exactly and leaves no room for a terminator, but ICU reports that as a warning, which `U_FAILURE` does not count. If a converter cannot be opened, the failure in `err` makes the callback setters return early, and every value then counts as lost instead of the pass crashing.

There is no unit test to extend here, so the check is a run of the binary. All eight benchmarks should show the counter. The memcpy peer must show 0, and the number and date pairs should show 0 on both sides if their texts are all valid, which still has to be confirmed. For the code page change I expect the mapper and ICU to come close to each other. A difference there would point to units that the two treat differently, and that is worth seeing next to the rates.

@@ -3,6 +3,8 @@
 // two raw ucnv calls that widen and narrow them. 10^6 NullString texts
 // into Int32 against from_chars on the same bytes, and 10^6 German date
 // texts into Date against strptime plus the day number.
+// Beside its rate every benchmark reports the counter "lost": how many of
+// the 10^6 values do not survive one pass.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -30,6 +32,11 @@
 // A slot holds a length byte and then up to 40 single-byte units, so value i starts at byte 41 * i
 // of the shared buffer.
 constexpr int kLength = kUnits + 1;
+
+// Reports how many of the kValues values of one pass were lost, as the counter "lost". Every pass
+// of a benchmark maps the same values, so a later pass only sets the same count again. A call costs
+// a map lookup, so it belongs after the loop over the values, not inside it.
+void ReportLost(benchmark::State& state, uint32_t aLost) { state.counters["lost"] = aLost; }
 
 // Latin-1 letters of 1252 that 1250 partly lacks, 10 to 40 of them.
 const std::vector<uint8_t>& Values() {
@@ -91,16 +98,17 @@
   const auto& values = Values();
   uint8_t out[kLength];
   for (auto _ : state) {
-    // The return values are summed and passed to DoNotOptimize so the calls cannot be dropped; the
-    // sum itself is never checked.
+    // A mapping routine answers 0 for a converted value and a code for any other, so the answers
+    // are compared with 0 and counted, not summed. Reporting the count also keeps the calls from
+    // being dropped.
     uint32_t lost = 0;
     for (int i = 0; i < kValues; ++i) {
       // Each call reads one 41-byte slot and writes the mapped ShortString into out, which every
       // value reuses.
-      lost += m.Method(values.data() + size_t{kLength} * i, out);
-      benchmark::DoNotOptimize(out);
-    }
-    benchmark::DoNotOptimize(lost);
+      lost += m.Method(values.data() + size_t{kLength} * i, out) != 0;
+      benchmark::DoNotOptimize(out);
+    }
+    ReportLost(state, lost);
   }
   // Rates are reported per value, 10^6 items for each pass of the state loop.
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -119,10 +127,40 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  // A copy within one code page cannot lose a value.
+  ReportLost(state, 0);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void ChangeOurs(benchmark::State& state) { Run(state, 1252, 1250); }
+
+// How many values the two ucnv calls cannot carry from 1252 into 1250. By default a converter
+// writes a substitute for a character the target lacks and reports success, so this pass uses
+// converters of its own that stop there with an error. It is not meant to be timed.
+uint32_t IcuLost() {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* from = ucnv_open("windows-1252", &err);
+  UConverter* to = ucnv_open("windows-1250", &err);
+  ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  const auto& values = Values();
+  char narrow[kUnits];
+  UChar wide[256];
+  uint32_t lost = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const uint8_t* p = values.data() + size_t{kLength} * i;
+    // err is cleared once per value: after a failed widening the narrowing call returns at once
+    // and leaves the failure in place.
+    err = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(from, wide, 256, reinterpret_cast<const char*>(p + 1), p[0], &err);
+    ucnv_fromUChars(to, narrow, kUnits, wide, n, &err);
+    // A value of 40 units leaves no room for a NUL, which is a warning and not a failure.
+    lost += U_FAILURE(err) ? 1 : 0;
+  }
+  ucnv_close(from);
+  ucnv_close(to);
+  return lost;
+}
 
 void ChangeIcu(benchmark::State& state) {
   UErrorCode err = U_ZERO_ERROR;
@@ -149,6 +187,8 @@
   }
   ucnv_close(from);
   ucnv_close(to);
+  // Counted after the state loop, so the extra pass is not part of the measured time.
+  ReportLost(state, IcuLost());
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -200,10 +240,11 @@
   for (auto _ : state) {
     uint32_t lost = 0;
     for (int i = 0; i < kValues; ++i) {
-      lost += m.Method(texts.data() + size_t{kTextLength} * i, &out);
-      benchmark::DoNotOptimize(out);
-    }
-    benchmark::DoNotOptimize(lost);
+      // Any answer but 0 means that the text gave no number or date.
+      lost += m.Method(texts.data() + size_t{kTextLength} * i, &out) != 0;
+      benchmark::DoNotOptimize(out);
+    }
+    ReportLost(state, lost);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -225,7 +266,7 @@
       lost += r.ec != std::errc() || r.ptr != end;
       benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(lost);
+    ReportLost(state, lost);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -261,7 +302,7 @@
       out = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
       benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(lost);
+    ReportLost(state, lost);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
